The index table tests cover the linear and logarithmic spectrogram conversions only in the form that returns a ring buffer. The form that fills a caller's own buffer, which the measuring cursor relies on away from the analysis queue, has no coverage. If the two drifted apart, the cursor could read levels that differ from the drawn spectrogram. Please have the tests confirm that both conversions give the same rows in either form, write nothing past the documented number of values, and leave the ring untouched when the caller supplies the buffer.

AnalyzerDefaults offers each spectrogram conversion twice. interlaceToSpectrogramFFTData and convertToLogarithmicScaleFFTData either return a pointer into a ring of conversion buffers, or take a second argument and write into memory that the caller owns. The header describes the second form as the same two conversions, meant for readers off the analysis queue. The tests call only the pointer-returning form, so nothing in them holds the second form to that description.

The header makes three promises about the caller's buffer that a test can check. The values are the same as in the ring form. Their number is fftDisplaySize for the linear rows and spectrogramLogIndexesCount - 1 for the logarithmic ones. The third promise is implied: these calls come from outside the analysis queue, so they must not advance the ring or write into it. A violation of any of them would probably show up as a wrong cursor reading or as damaged spectrogram columns, far from its cause.

For the values, I compare against the ring form instead of working out the expected rows a second time. The logarithmic test already checks every row of the ring result, and the interlacing test checks the first and last row for each FFT size. If the caller's buffer equals the ring result row by row, it inherits those checks. A separate table of expected values would repeat the same facts and would not state the real requirement, which is that the two forms agree.

The logarithmic test shows what this gives. Its input is zero everywhere except for 5.0f at bin 1000, and the loop expects 5.0f in the one row whose bins include 1000 and 0.0f in the others. Today a second form that averaged the bins instead of taking their peak would pass unnoticed, because it is not called. With the comparison in the same loop, the row holding the peak would differ from 5.0f as soon as it covers more than one bin, and the assertion would name the row.

For the length, I fill the caller's buffer with a guard value and make it eight values longer than the conversion needs. After the call, the eight trailing values must still be the guard. The guard is -1.0f, which none of the inputs can produce, since they hold only zero or positive values and the conversions copy, sum or take a peak. The same value also exposes a row that was never written: it would read -1.0f and fail the comparison with the ring. A buffer of exactly the right size would leave an overrun to chance or to a sanitizer.

This setup is needed by three tests, so it belongs in the fixture, with one helper per conversion. Each helper sizes the buffer from the current geometry, so it has to run after regenerate(), and all the places that use it do so. The guard check sits in a shared static function that also removes the guard, which leaves the callers with the rows alone. It uses std::all_of, so the file needs the algorithm header.

The ring needs a test of its own, because comparing values cannot reveal that a call has consumed a ring buffer. I convert a ramp of 2048 values at an FFT size of 4096 and keep the returned pointer. Then I run 127 rounds, each with both caller-buffer conversions and one ring conversion, all on an input of constant 7.0f. If the caller-buffer calls leave the ring alone, it has moved by 127 buffers. The kept rows must then still read 0, 1, 2 and so on, and the next ring conversion must return the kept pointer again.

The opposite case shows that the test can fail. Suppose both caller-buffer forms took a ring buffer. Each round would then consume three, and the 128th conversion after the kept one would fall in round 43 and overwrite it. Every kept row would be 7.0f instead of its own number, so row 0 would already fail. If only one of the forms took a buffer, each round would consume two, and round 64 would hand the kept pointer back, which the ASSERT_NE inside the loop rejects.

I considered reading mActualConvertBufferOut before and after the calls. That would tie the test to how the ring counts its position, whereas the pointer and the kept contents are what a reader of the ring depends on. I take the number of rounds from kConvertBuffersCount, so the test follows the ring if its size ever changes.

The values can be compared exactly. The ramps contain whole numbers, and their sums stay far below the point where a float loses integer precision, so copying, summing and taking a peak give exact results. No existing expectation has to be loosened. In the interlacing test the caller-buffer call comes after the existing checks on the first and last row, and it reads the same input as the ring call, so those checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "TempSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,30 @@
         d->recalculateDocumentSettings();
         d->generateAllIndexes();
     }
+    /// The linear rows of `fft`, converted into a caller's buffer.
+    std::vector<float> interlacedIntoOwnBuffer(const std::vector<float>& fft) {
+        std::vector<float> out(d->fftDisplaySize() + kGuardSize, kGuard);
+        d->interlaceToSpectrogramFFTData(fft.data(), out.data());
+        checkAndDropGuard(out);
+        return out;
+    }
+    /// The logarithmic rows of `fft`, converted into a caller's buffer.
+    std::vector<float> logarithmicIntoOwnBuffer(const std::vector<float>& fft) {
+        std::vector<float> out(d->spectrogramLogIndexesCount() - 1 + kGuardSize, kGuard);
+        d->convertToLogarithmicScaleFFTData(fft.data(), out.data());
+        checkAndDropGuard(out);
+        return out;
+    }
+    /// Expects the guard values behind the rows untouched, then removes them.
+    static void checkAndDropGuard(std::vector<float>& out) {
+        EXPECT_TRUE(std::all_of(out.end() - kGuardSize, out.end(),
+                                [](float v) { return v == kGuard; }))
+            << "written past the last row";
+        out.resize(out.size() - kGuardSize);
+    }
+
+    static constexpr int kGuardSize = 8;
+    static constexpr float kGuard = -1.0f; // no row of these tests' inputs is negative
     std::unique_ptr<AnalyzerDefaults> d;
 };
 
@@ -88,9 +113,11 @@
     std::vector<float> fft(2048, 0.0f);
     fft[1000] = 5.0f;
     const float* out = d->convertToLogarithmicScaleFFTData(fft.data());
+    const std::vector<float> own = logarithmicIntoOwnBuffer(fft);
     for (int j = 0; j + 1 < d->spectrogramLogIndexesCount(); ++j) {
         const bool holdsPeak = bins[j] <= 1000 && 1000 < bins[j + 1];
         ASSERT_EQ(holdsPeak ? 5.0f : 0.0f, out[j]) << j;
+        ASSERT_EQ(out[j], own[j]) << "caller's buffer, " << j;
     }
 }
 
@@ -110,6 +137,10 @@
         const float* out = d->interlaceToSpectrogramFFTData(fft.data());
         EXPECT_EQ(c.first, out[0]) << c.fftSize;
         EXPECT_EQ(c.last, out[2047]) << c.fftSize;
+        // A caller's buffer gets the same rows.
+        const std::vector<float> own = interlacedIntoOwnBuffer(fft);
+        for (int row = 0; row < d->fftDisplaySize(); ++row)
+            ASSERT_EQ(out[row], own[row]) << c.fftSize << ", row " << row;
     }
     EXPECT_EQ(0.0f, d->interlaceToSpectrogramFFTData(fft.data())[3]);
     const float* first = d->interlaceToSpectrogramFFTData(fft.data());
@@ -119,5 +150,25 @@
     EXPECT_EQ(first, d->interlaceToSpectrogramFFTData(fft.data()));
 }
 
+// The measuring cursor converts off the analysis queue, so it must not use up the ring.
+TEST_F(IndexTablesTest, conversionsIntoACallersBufferTakeNoRingBuffer) {
+    d->setFftSize(4096);
+    regenerate();
+    std::vector<float> ramp(2048);
+    std::iota(ramp.begin(), ramp.end(), 0.0f);
+    const std::vector<float> flat(2048, 7.0f);
+
+    const float* kept = d->interlaceToSpectrogramFFTData(ramp.data());
+    for (int i = 1; i < AnalyzerDefaults::kConvertBuffersCount; ++i) {
+        interlacedIntoOwnBuffer(flat);
+        logarithmicIntoOwnBuffer(flat);
+        ASSERT_NE(kept, d->convertToLogarithmicScaleFFTData(flat.data())) << i;
+    }
+    // Only the ring's own conversions count: the kept buffer is intact and comes next.
+    for (int row = 0; row < d->fftDisplaySize(); ++row)
+        ASSERT_EQ(static_cast<float>(row), kept[row]) << row;
+    EXPECT_EQ(kept, d->interlaceToSpectrogramFFTData(ramp.data()));
+}
+
 } // namespace
 } // namespace widmo
